The frame tests record which messages reach a window object, but not the arguments they carry or the answer the sender gets back. They expect a single exit code from the message loop, and they run the modal dialog without an owner. A routing fault that cuts a parameter or loses a result would therefore pass. Please cover argument and answer routing, default text handling for a window without an object, binding an object after creation, posted messages handled in order before a zero quit code, and the owner being disabled only while its dialog runs.

ProbeWindow::WndProc pushes iMessage into heard and, apart from the handle noted at WM_CREATE and the quit at WM_DESTROY, returns DefWindowProc for everything. wParam and lParam pass straight through and no test can look at them afterwards. The object also has no answer of its own, so a result that gets lost between it and the sender would look the same as the default one.

The frame has more to promise than that. WNDPROC takes both parameters and returns an LRESULT, so the arguments have to arrive whole and the object's result has to come back whole. With 16-bit WPARAM and 32-bit LPARAM and LRESULT, the realistic fault is a value squeezed into a WORD on the way. A test that only checks whether a message arrived cannot notice that.

I want a message that means nothing to default processing, so that a particular answer to it can come only from the object. The control messages are numbered from WM_USER upwards, so I take WM_USER + 100 and call it WM_PROBE. Reusing a real message such as WM_SETTEXT is the alternative the file suggests, but DefWindowProc acts on that one, and its lParam is a far pointer token whose value I cannot predict in a check.

On WM_PROBE the object stores both parameters in a small Probe record and returns its answer member. The message is still pushed into heard first, so the existing record stays complete. The default answer is MAKELONG(5, 0x8001), which is 0x80010005 and negative. If the result were cut to its low word, the sender would get 5. If only the high word survived, it would get 0x8001. Either way the comparison fails.

As an example, take SendMessage with WM_PROBE, wParam 0xFFFE and lParam MAKELONG(0x1234, 0x8765). Under the present lines the object notes only the message number and returns whatever DefWindowProc gives, probably 0. With the new lines, probes holds 0xFFFE and 0x87651234, and the sender receives 0x80010005. A second window whose answer is 21 must return 21 and hold a single record with wParam 1 and lParam 2, which also shows that the two objects do not share their traffic.

A window created with a null creation parameter is so far checked only for GetPointer returning nullptr. That says no object is bound, but not that the window still works. Setting its text and reading it back is a plain way to see default processing: SetWindowText with "abc" should give "abc" from GetWindowText. I do not check which messages GetWindowText sends, because that is the windowing layer's own business.

The same window is a good place to exercise SetPointer directly. The header offers it alongside GetPointer, and binding an object after creation should route from then on. I bind an object that already owns another window, send WM_PROBE to the plain window and expect that object's answer. The object's own window must keep its binding too. WM_PROBE returns before DefWindowProc is reached, so it does not matter that the object's hWnd names a different window.

For the message loop, the fixed 7 in the WM_DESTROY branch becomes an exitCode member that still starts at 7, so the present quit code test gets the same value as before. The new case sets it to 0, because zero is the usual exit code and also the value a loop could mistake for a failure. Since 0 could come from some other way out of the loop as well, the test also requires WM_DESTROY to be the last message the object heard.

That loop test also pins down order. A single queued action posts WM_PROBE with wParam 1, then with 2, and then calls UserClose. The loop must deliver both probes, in that order, before the close leads to the quit. I end with UserClose rather than calling PostQuitMessage inside the action, because whether a quit overtakes messages already posted depends on the windowing layer, and this test should not rest on that.

EndsWithFive ends its dialog during WM_INITDIALOG, and the present test gives it owner 0, so nothing shows what happens to an owner. The header says the owner is disabled meanwhile. I add EndsWithOwnerState, which posts WM_PROBE to its own dialog at WM_INITDIALOG and looks at the owner when that message arrives. Looking during WM_INITDIALOG would tie the test to the exact moment at which the owner is disabled, and the contract does not state that moment.

A DialogProc is a plain function pointer, so it cannot capture the owner's handle. A DialogOwner variable in the anonymous namespace carries it, in the manner of ClassHeard. I could ask GetParent for the owner instead, but then the test would also rest on how GetParent treats owned dialogs. The procedure reports through EndDialog: 1 for an enabled owner and 2 for a disabled one. The expected AskValue is therefore 2, and it cannot be confused with the -1 of a missing template.

After the dialog ends, the owner must be enabled again, otherwise the application's main window would stay dead to input. The failing path deserves the same check: NO_SUCH_DIALOG must give -1 and leave the owner enabled, since an owner disabled too early would have nobody to enable it. The test first asserts that the owner starts enabled, so that the later checks mean something. All of this needs nothing beyond what the headers already declare, and every existing expectation keeps its value.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A window object that notes what reached it and whether it had its handle then.
+// A message of the tests' own. Default processing knows nothing of it, so a particular answer to
+// it can come only from the object.
+constexpr UINT WM_PROBE = WM_USER + 100;
+
+// The arguments that one WM_PROBE arrived with.
+struct Probe {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A window object that notes what reached it and whether it had its handle then, and that answers
+// WM_PROBE itself.
 class ProbeWindow final : public Window {
 public:
     ProbeWindow()
@@ -25,15 +36,23 @@
         heard.push_back(iMessage);
         if (iMessage == WM_CREATE)
             handleAtCreate = hWnd;
-        // The exit code that the message loop test expects back.
+        // The exit code that the message loop tests expect back.
         if (iMessage == WM_DESTROY)
-            PostQuitMessage(7);
+            PostQuitMessage(exitCode);
+        if (iMessage == WM_PROBE) {
+            probes.push_back({wParam, lParam});
+            return answer;
+        }
         return DefWindowProc(hWnd, iMessage, wParam, lParam);
     }
     std::vector<UINT> heard;
     // Starts at a value other than 0, so a 0 found later proves that WM_CREATE arrived and stored
     // it.
     HWND handleAtCreate = 0xFFFF;
+    std::vector<Probe> probes;
+    // Both halves are in use, so an answer cut to 16 bits on its way back does not match.
+    LONG answer = MAKELONG(5, 0x8001);
+    int exitCode = 7;
 };
 
 std::vector<UINT> ClassHeard;   // what the class procedure saw before routing
@@ -63,6 +82,19 @@
     }
 };
 
+HWND DialogOwner = 0;   // the window whose state EndsWithOwnerState reports
+
+// Ends with 1 when the owner is enabled while the dialog runs, with 2 when it is disabled.
+BOOL EndsWithOwnerState(HWND hDlg, UINT message, WPARAM, LPARAM)
+{
+    // Posted, so the owner is looked at from the running dialog and not during its creation.
+    if (message == WM_INITDIALOG)
+        PostMessage(hDlg, WM_PROBE, 0, 0);
+    if (message == WM_PROBE)
+        EndDialog(hDlg, IsWindowEnabled(DialogOwner) ? 1 : 2);
+    return message == WM_INITDIALOG || message == WM_PROBE;
+}
+
 BOOL EndsWithFive(HWND hDlg, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -105,6 +137,37 @@
     EXPECT_EQ(GetPointer(plain), nullptr);
 }
 
+TEST_F(FrameTest, WindowObject_GetsTheArgumentsAndGivesTheAnswer)
+{
+    ProbeWindow first;
+    ProbeWindow second;
+    second.answer = 21;
+    const LPARAM wide = MAKELONG(0x1234, 0x8765);
+    EXPECT_EQ(SendMessage(first.GetHandle(), WM_PROBE, 0xFFFE, wide), first.answer);
+    EXPECT_EQ(SendMessage(second.GetHandle(), WM_PROBE, 1, 2), 21);
+    ASSERT_EQ(first.probes.size(), 1u);
+    EXPECT_EQ(first.probes[0].wParam, 0xFFFE);
+    EXPECT_EQ(first.probes[0].lParam, wide);
+    ASSERT_EQ(second.probes.size(), 1u);
+    EXPECT_EQ(second.probes[0].wParam, 1);
+    EXPECT_EQ(second.probes[0].lParam, 2);
+}
+
+TEST_F(FrameTest, WindowWithoutObject_WorksByDefaultAndCanBeBoundLater)
+{
+    ProbeWindow other;
+    const HWND plain = CreateWindow("Probe", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 1, nullptr);
+    ASSERT_NE(plain, 0);
+    SetWindowText(plain, "abc");
+    char text[8] = "";
+    GetWindowText(plain, text, 8);
+    EXPECT_STREQ(text, "abc");
+    SetPointer(plain, &other);
+    EXPECT_EQ(GetPointer(plain), &other);
+    EXPECT_EQ(SendMessage(plain, WM_PROBE, 3, 4), other.answer);
+    EXPECT_EQ(GetPointer(other.GetHandle()), &other) << "its own window stays bound as well";
+}
+
 TEST_F(FrameTest, MessageLoop_ReturnsTheQuitCode)
 {
     ProbeWindow window;
@@ -115,6 +178,36 @@
     EXPECT_EQ(window.heard.back(), WM_DESTROY);
 }
 
+TEST_F(FrameTest, MessageLoop_HandlesPostedMessagesInOrderBeforeAZeroQuitCode)
+{
+    ProbeWindow window;
+    window.exitCode = 0;
+    TheHeadlessBackend().queueInput([&] {
+        PostMessage(window.GetHandle(), WM_PROBE, 1, 0);
+        PostMessage(window.GetHandle(), WM_PROBE, 2, 0);
+        UserClose(window.GetHandle());
+    });
+    EXPECT_EQ(Main::MessageLoop(), 0);
+    ASSERT_EQ(window.probes.size(), 2u);
+    EXPECT_EQ(window.probes[0].wParam, 1);
+    EXPECT_EQ(window.probes[1].wParam, 2);
+    // Shows that the 0 came from the window's end and not from some other way out of the loop.
+    EXPECT_EQ(window.heard.back(), WM_DESTROY);
+}
+
+TEST_F(FrameTest, ModalDialog_DisablesItsOwnerOnlyWhileItRuns)
+{
+    ProbeWindow owner;
+    DialogOwner = owner.GetHandle();
+    ASSERT_TRUE(IsWindowEnabled(DialogOwner));
+    ModalDialog ended("TESTDLG", EndsWithOwnerState, DialogOwner);
+    EXPECT_EQ(ended.AskValue(), 2);
+    EXPECT_TRUE(IsWindowEnabled(DialogOwner));
+    ModalDialog missing("NO_SUCH_DIALOG", EndsWithOwnerState, DialogOwner);
+    EXPECT_EQ(missing.AskValue(), -1);
+    EXPECT_TRUE(IsWindowEnabled(DialogOwner));
+}
+
 TEST_F(FrameTest, ModalDialog_KeepsTheResultOrMinusOne)
 {
     // The template is named TESTDLG, so this also shows that case does not matter in the lookup.
